When an end-to-end test fails, the sandbox of its station disappears with the test, and so does whatever the station printed. This leaves no settings store, program files or output to examine. I want an opt-in for this: with SIM_KEEP_SANDBOX set to a non-empty value in the test's environment, the sandbox folder stays on disk and its path is printed on stderr. The folder should also hold, separately for each run, how the station was launched and the output the harness read from it, including output a test has cleared. Without the variable, tests must behave as they do today.

The sandbox belongs to root_, a QTemporaryDir, and the comment on the second constructor says what happens to it: the folder is deleted when the first station is destroyed. That is right for an ordinary test run. After a failed check, however, the settings store and the program files are gone before anybody can open them. The printed text fares no better, because output_ lives only in memory and clearOutput() throws it away even earlier.

The opt-in has to be an environment variable. Whoever investigates a failure wants to rerun the same test binary with one more setting, not change the test and rebuild it. A setter on the class would also need a new declaration and a call in each test. So I read SIM_KEEP_SANDBOX through a small keepSandbox() helper, which treats an unset variable and an empty one alike.

Keeping the folder is the simple part: the first constructor calls root_.setAutoRemove(false) and prints the path. I print it there and not in the destructor, because a test that crashes never reaches its destructor, and the path matters most in that case. The message goes through std::fprintf to stderr and not through qWarning, since a test may watch Qt's warnings. The second constructor needs no such call: its paths resolve through sharedRoot_, so its own root_ is unused and can still be removed. Its comment does need a correction, because it says without exception that the folder is deleted.

The output needs more care. The destructor could write output_ to a file, but that would miss everything a test had cleared, and the kill tests do call clearOutput(). It would also put the text of several runs of one station into one block. I prefer to copy the bytes at the moment they leave QProcess. That happens in output() and clearOutput(), so both now go through readAndLog(), which calls readAll(), appends the bytes to the log and returns them. Each byte that these functions read therefore reaches the log once, however often output() is called.

For example, a station prints "A\n", the test calls clearOutput(), the station prints "B\n", and the test calls output(). Today output() returns "B\n" and "A\n" exists nowhere. With the new code output() still returns "B\n", because output_ is cleared and appended to as before. With the variable set, the log holds "A\n" followed by "B\n" after its header. With the variable unset, appendLog() returns before it touches the disk.

The destructor is the third place where text can be lost. It kills a station that still runs and waits up to five seconds, and after that QProcess may hold bytes that no output() call has fetched. These last lines are often the interesting ones, so the destructor passes them to readAndLog() when the sandbox is kept. I check bytesAvailable() first, so that a station that was never started is not read at all. A test that is itself killed or crashes skips this step, so its log ends at the last read, although the folder remains.

A second station shares the first one's sandbox, and one StationProcess can be started more than once, so a single fixed log name would mix runs. startTime_ already tells them apart: start() sets it afresh for each run, from SimBus::steadySeconds(). I name the log after it with three decimals, so a run that starts at 812.25 writes to output-812.250.log. Two runs would have to start within the same millisecond to share a name, which is not realistic when start() waits for the process to come up. The name also helps when reading the log, because steadySeconds() is the bus's default clock, so frame times can be compared with it directly.

Restarting has a trap of its own. QProcess empties its read buffer when it starts again, so text from the earlier run that nobody has read is lost at that point. If I simply called output() in start(), the text would land in output_, and a test would get a different result with the variable set than without it. So start() uses peek() to copy the pending bytes into the earlier run's log, and it does so before startTime_ changes. What output() returns stays the same either way.

A kept folder is most useful if the station can be launched in it again by hand. That takes the executable, the working directory and the variables that differ from the ordinary environment. Today start() inserts those variables straight into a copy of the system environment, where they can no longer be picked out. I collect them in a separate QProcessEnvironment called overrides, insert extraEnv_ into it last, and then insert overrides into env. The result for the child is the same: if a test sets HOME to /x with setEnvironment, /x still replaces the sandbox's home. The log header can then list exactly these variables.

The log lies directly in the sandbox folder and not in programDir(). One of the kill tests collects stray files in the program folder, and a log there could be taken for something the station left behind. A log that cannot be opened produces a line on stderr and nothing more, since a diagnostic aid should not decide whether a test passes. If the station never starts, the header is still there, because start() writes it before proc_.start().

One limit remains. When a test calls setStandardError, the station's stderr goes to the descriptor the test supplied and not into the stream that output() reads. The log therefore holds only stdout in that case. This matches what the harness itself sees, and duplicating a pipe that a test breaks on purpose would interfere with the test.

A test should run a station with the variable set, call clearOutput() between two pieces of output, destroy the station, and then check that the folder exists and that the log holds both pieces in order. A second case should start the same station twice and expect two logs, each with its own header. The last case leaves the variable unset and checks that the folder is gone after destruction. The test has to remove the kept folders itself, because nothing else does.

@@ -19,12 +19,39 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace sim {
 
 namespace {
+
+// With SIM_KEEP_SANDBOX set (and not empty) in the test's environment, the
+// sandbox stays on disk after the test, with a log of each run in it.
+bool keepSandbox() {
+    return !qEnvironmentVariableIsEmpty("SIM_KEEP_SANDBOX");
+}
+
+// Adds bytes to the log of the run that began at startTime; does nothing
+// unless the sandbox is kept. The start time in the name keeps apart the runs
+// of one station and the stations of one sandbox.
+void appendLog(const QString& root, double startTime, const QByteArray& bytes) {
+    if (bytes.isEmpty() || !keepSandbox()) return;
+    QFile f(QDir(root).filePath(QStringLiteral("output-%1.log").arg(startTime, 0, 'f', 3)));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "cannot write station log %s\n", qPrintable(f.fileName()));
+        return;
+    }
+    f.write(bytes);
+}
+
+// Takes what QProcess has buffered, with a copy to the run's log.
+QByteArray readAndLog(QProcess& p, const QString& root, double startTime) {
+    const QByteArray bytes = p.readAll();
+    appendLog(root, startTime, bytes);
+    return bytes;
+}
 
 // The station is killed when the test goes, however it goes (a failed check,
 // a crash, a time-out). Set at construction: a test that sets a child
@@ -45,6 +72,11 @@
     // expected to have; Qt warns about a runtime folder with looser permissions.
     QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Told now and not at the end, so that the path is known even if the test crashes.
+    if (keepSandbox()) {
+        root_.setAutoRemove(false);
+        std::fprintf(stderr, "station sandbox kept in %s\n", qPrintable(root_.path()));
+    }
     // Merged channels put stderr into the stream that output() reads, unless setStandardError
     // sends it elsewhere.
     proc_.setProcessChannelMode(QProcess::MergedChannels);
@@ -52,7 +84,8 @@
 }
 
 // Paths resolve in the first station's sandbox through sharedRoot_. The first station must
-// therefore outlive this one, because its QTemporaryDir deletes the folder when it is destroyed.
+// therefore outlive this one, because its QTemporaryDir deletes the folder when it is destroyed
+// (unless the sandbox is kept). This station's own root_ is unused and is removed even then.
 StationProcess::StationProcess(const QString& executable, const StationProcess& first)
     : executable_(executable), sharedRoot_(first.root()) {
     proc_.setProcessChannelMode(QProcess::MergedChannels);
@@ -71,6 +104,8 @@
         proc_.kill();
         proc_.waitForFinished(5000);
     }
+    // The last words of the station, which no output() call has read.
+    if (keepSandbox() && proc_.bytesAvailable() > 0) readAndLog(proc_, root(), startTime_);
 }
 
 QString StationProcess::programDir() const {
@@ -122,22 +157,37 @@
 }
 
 bool StationProcess::start() {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), sandboxPath(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), sandboxPath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), sandboxPath(QStringLiteral("runtime")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QT_MEDIA_BACKEND"), QStringLiteral("gstreamer"));
+    // Kept apart from the system's variables, so that the log can name them.
+    QProcessEnvironment overrides;
+    overrides.insert(QStringLiteral("HOME"), sandboxPath(QStringLiteral("home")));
+    overrides.insert(QStringLiteral("XDG_CONFIG_HOME"), sandboxPath(QStringLiteral("config")));
+    overrides.insert(QStringLiteral("XDG_RUNTIME_DIR"), sandboxPath(QStringLiteral("runtime")));
+    overrides.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    overrides.insert(QStringLiteral("QT_MEDIA_BACKEND"), QStringLiteral("gstreamer"));
     // Inserted last, so a variable from setEnvironment overrides the sandbox defaults above, HOME
     // included.
-    env.insert(extraEnv_);
+    overrides.insert(extraEnv_);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(overrides);
     proc_.setProcessEnvironment(env);
     // The working directory is the program folder that writeProgramFile and readProgramFile use.
     proc_.setWorkingDirectory(programDir());
     proc_.setProgram(executable_);
     proc_.setArguments({});
+    // QProcess empties its read buffer when it starts again, so the unread rest of an earlier run
+    // goes to that run's log first. Only peeked at: output() returns the same with or without a log.
+    if (keepSandbox() && proc_.bytesAvailable() > 0)
+        appendLog(root(), startTime_, proc_.peek(proc_.bytesAvailable()));
     // Taken before start(), so startTime() comes before anything the station sends.
     startTime_ = SimBus::steadySeconds();
+    if (keepSandbox()) {
+        // What it takes to run the station by hand in the kept sandbox.
+        QString header = QStringLiteral("executable: %1\nfolder: %2\n").arg(executable_, programDir());
+        const QStringList variables = overrides.toStringList();
+        for (const QString& v : variables) header += v + QLatin1Char('\n');
+        header += QLatin1Char('\n');
+        appendLog(root(), startTime_, header.toUtf8());
+    }
     proc_.start();
     // True once the process runs within ten seconds; false when the executable cannot start.
     return proc_.waitForStarted(10000);
@@ -168,7 +218,8 @@
 void StationProcess::clearOutput() {
     // Drains the bytes QProcess has already buffered, so a later output() does not bring them
     // back.
-    if (proc_.state() != QProcess::NotRunning) proc_.readAll();
+    // The log of a kept sandbox still gets them.
+    if (proc_.state() != QProcess::NotRunning) readAndLog(proc_, root(), startTime_);
     output_.clear();
 }
 
@@ -178,7 +229,7 @@
 
 QByteArray StationProcess::output() {
     // readAll consumes QProcess's buffer, so output_ keeps everything earlier calls read.
-    output_.append(proc_.readAll());
+    output_.append(readAndLog(proc_, root(), startTime_));
     return output_;
 }
 
